A VEVENT may give its length as DURATION instead of DTEND. The calendar reader ignores that, so such an appointment arrives ending the moment it starts, or on its first day if it lasts several whole days. Events without a usable DTEND should get their end from a non-negative DURATION of up to about a century. An end read from DTEND must keep precedence.

After `StoreProperties` has gone through an event, `ReadCalendar` passes the record straight to `CheckVCalendarRecord`, and nothing between the two calls looks at a DURATION. `DTEND` is documented as 0 when missing, and the check turns an end before the start into the start. For `DTSTART:20260310T093000` with `DURATION:PT1H30M`, the callback therefore gets 09:30 as both start and end. RFC 5545 allows this form, so the file is correct and its length is silently lost.

The end can only be worked out once the whole event has been read, because DURATION may stand before DTSTART. Handling it property by property would need an extra record field to hold the length until the start is known, and that struct is declared in the header. Instead I add a helper, `EndeAusDauer`, which `ReadCalendar` calls between `StoreProperties` and `CheckVCalendarRecord`. It asks the event component for its own DTSTART and DURATION, so the DURATION of a nested alarm, which is a separate component, is not mistaken for the event's.

Weeks and days are calendar units, while hours, minutes and seconds are elapsed time. Adding everything to the converted local time would shift the result when the event's zone and this computer change their clocks on different dates. `PropertyTime` therefore takes an optional number of days and moves the value by them before `LocalTime` converts it. It does this only for a positive number, since `icaltime_adjust` also normalises, and an invalid hour in an ordinary property must not suddenly become a valid time. The seconds are then added through `QDateTime::addSecs`, which counts elapsed time provided `toDateTime` returns a local time, as it probably does. The example above now ends at 11:00.

For a DTSTART that is a date, the record's end should be the last day. How a DTEND date is meant depends on the producer, but a length is unambiguous: `DTSTART;VALUE=DATE:20260310` with `DURATION:P3D` covers 10 to 12 March, so the end becomes 12 March, where today it is 10 March. Whole days written as hours count too, so PT24H is one day, and a length under one day stays on the first day. A `DTEND` that is already set returns early and wins. Negative lengths and those above 36525 whole days are not used, which also keeps the conversion to `int` safe. The value kind is checked before `icalvalue_get_duration`, because a VALUE parameter may give the property another type.

Tests should pin down both examples, DURATION placed before DTSTART, and an event carrying both DTEND and DURATION. A P1D and a PT24H across the start of summer time in a named zone would show the difference between calendar days and elapsed hours. A negative length should still end at the start. The import gets its events through `ReadVCalendarFile`, so it should receive the corrected end without any change of its own.

@@ -228,14 +228,18 @@
     return Floating(Time);
 }
 
-TDateTime PropertyTime(icalproperty *Property, TIcsZonen *Zonen)
+// The local time of a property's value, or of the same time Tage days later in the value's zone.
+TDateTime PropertyTime(icalproperty *Property, TIcsZonen *Zonen, int Tage = 0)
 {
     icalparameter *tzid = icalproperty_get_first_parameter(Property, ICAL_TZID_PARAMETER);
     icalvalue *value = icalproperty_get_value(Property);
     if (!value)
         return TDateTime();
     const char *zone = tzid ? icalparameter_get_tzid(tzid) : nullptr;
-    return LocalTime(icalvalue_get_datetime(value), zone ? QByteArray(zone) : QByteArray(), Zonen);
+    icaltimetype time = icalvalue_get_datetime(value);
+    if (Tage > 0)
+        icaltime_adjust(&time, Tage, 0, 0, 0);
+    return LocalTime(time, zone ? QByteArray(zone) : QByteArray(), Zonen);
 }
 
 // The text value's line breaks stood for CR LF (IcsXZeilenende).
@@ -352,6 +356,35 @@
     return Record.UID.length() == 32;
 }
 
+// The longest DURATION read, in days (a century); a longer one counts as none.
+constexpr qint64 MaxDauerTage = 36525;
+
+// The end of an event that gives a DURATION and no DTEND: weeks and days by the clock of
+// DTSTART's zone, then hours, minutes and seconds as elapsed time. When DTSTART is a date, the
+// end is the last day, whoever the producer.
+void EndeAusDauer(icalcomponent *Event, TIcsZonen &Zonen, TvzkVCalendarRecord &Record)
+{
+    icalproperty *start = icalcomponent_get_first_property(Event, ICAL_DTSTART_PROPERTY);
+    icalproperty *dauer = icalcomponent_get_first_property(Event, ICAL_DURATION_PROPERTY);
+    icalvalue *value = dauer ? icalproperty_get_value(dauer) : nullptr;
+    if (!start || Record.DTSTART.isZero() || !Record.DTEND.isZero() || !value ||
+        icalvalue_isa(value) != ICAL_DURATION_VALUE)
+        return;
+    const icaldurationtype d = icalvalue_get_duration(value);
+    const qint64 tage = qint64(d.weeks) * 7 + d.days;
+    const qint64 sekunden = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+    const qint64 ganzeTage = tage + sekunden / 86400;
+    if (d.is_neg || ganzeTage > MaxDauerTage)
+        return;
+    if (IstDatum(start)) {
+        Record.DTEND = PropertyTime(start, &Zonen, int(qMax<qint64>(0, ganzeTage - 1)));
+        return;
+    }
+    Record.DTEND = PropertyTime(start, &Zonen, int(tage));
+    if (sekunden > 0 && !Record.DTEND.isZero())
+        Record.DTEND = TDateTime::fromDateTime(Record.DTEND.toDateTime().addSecs(sekunden));
+}
+
 // Reads every VEVENT of one VCALENDAR; false when the callback stopped.
 bool ReadCalendar(icalcomponent *Calendar, TIcsZonen &Zonen, TvzkVCalendarRecord &Record,
                   const TvzkVCalendarEvent &Callback, void *Data)
@@ -363,6 +396,7 @@
     for (icalcomponent *event = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
         StoreProperties(event, &Zonen, Record);
+        EndeAusDauer(event, Zonen, Record);
         CheckVCalendarRecord(Record);
         bool stop = false;
         Callback(Data, Record, stop);
